The options dialog offers to keep a file's modification time, and the single-file commands are meant to follow it, but their tests only compare contents and tags. If a tag removal ignored the option, those tests would still pass. Please cover it: the three removal commands should be checked with the option on, where the file keeps its old time, and with it off, where it does not. Deleting to the trash and renaming or moving within the test folder should also be shown to leave the time alone, even with the option off. Program behaviour stays as it is.

The options dialog has a check box, named by `kKeepMtimeCheckBox`, that promises to keep the files' modification time. According to its declaration, every tag write of the window takes it through `FileWriteOptions()`, including those of the single-file commands. The checks around the removal commands look at which tags remain: after the ID3v1 tag of `both` is removed, `V1Of(both).Exists` must be false and `V2Of(both).Exists` must be true. A removal that forgot to pass the write options along would satisfy both of those checks.

The delete and rename tests have a similar gap. One compares the bytes under `HomeTrash() + "/files/b.mp3"` with the bytes read before, and the other does the same for `target`. A copy made in place of a real move would have the same bytes and a fresh modification time, and neither comparison would notice. The time matters to users who sort a music folder by date, so I want these tests to pin it down as well.

The first thing I need is a starting time that cannot be confused with the present. The files that `Song` makes are only moments old, so a comparison against their natural time would depend on how finely the file system records times. I date the file a day back with `std::filesystem::last_write_time`. A write that does not restore the time then moves it forward by about 24 hours, which needs no sleeping and leaves no doubt about the result.

I also round that time down to whole seconds. The fixture returns the value it asked for, not one read back from the disk, and a file system with coarser timestamps than the clock could otherwise drop the fraction and break an exact equality. For example, if the clock says 10:15:30.4 on 2 March, the file gets 10:15:30 on 1 March. A removal that keeps the time must leave exactly that value, and one that does not leaves a time on 2 March.

For the removals I prefer one new test with a small table over three nearly identical tests. The table names the command, how many questions it asks, and which tags should be left. It covers `RemoveID3v1Tag1`, `RemoveID3v2Tag1` and `RemoveID3v1ID3v2Tag1`. All three are worth having, because the two tags sit at opposite ends of the file and are written by different classes, each of which takes its own `WriteOptions`. The combined command also has to keep the time through two successive removals.

Each row runs with the option on and then with it off. Checking only the first would miss a program that always kept the time, and the option would then mean nothing. The assertion compares `ModifiedAt(path) == aged` with `keep`, so a single line states both expectations. Take `RemoveID3v2Tag1` with the option on: if the options were not passed on, the file would carry today's time, the comparison would give false where `keep` is true, and the test would fail. Checks of the tags alone would accept the same result. A `SCOPED_TRACE` names the command and the setting, since a failure inside two loops would otherwise be hard to place.

Every run needs its own file with both tags, so the file name is built from the command and the setting. The playlist grows from run to run, so I pass `window.PlayList().Count()` as the focus to `Show`. That argument is evaluated before the file is appended, so it is the position the new item will get. I date the file after it is shown and just before the click, so that only the command lies between setting the time and reading it.

The answers are queued by count: one yes for a single removal and two for the combined one. I check that the queue is empty afterwards, because a leftover answer would mean that a question was never asked. The tag checks stay in the loop too, since an unchanged time proves little if nothing was removed. At the end, the error list must be empty.

Deleting and renaming write no tags, so the option should have no bearing on them. I therefore switch it off explicitly in both tests and expect the old time at the new place. `MoveFile` is documented to copy only across file systems, and the trash never copies a file to another one. In the rename test the target is a subfolder of the same temporary folder. A move between file systems is a different case that would need a second mount, so I leave it out of these tests.

The helpers belong in the test's own fixture, because no other test needs them for this purpose. `<chrono>` joins the includes for the day and the rounding, and the comment at the top should mention the modification time now that the tests cover it. The existing checks all stay. What still has to be confirmed by running the suite is that the removal commands really do honour the option as its declaration says; if one does not, the new test will name it.

@@ -1,8 +1,10 @@
 // Removing tags from, deleting, renaming and moving the page's file, with
-// the questions, the player and the playlist kept in step.
+// the questions, the player and the playlist kept in step, and what becomes
+// of the file's modification time.
 
 #include "editing/SingleFileCommands.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -29,6 +31,20 @@
                         (v1 ? V1Record("One") : ""));
     return path;
   }
+
+  // Dates the file a day back and answers that time. Whole seconds, so that
+  // a file system with coarse times stores it exactly.
+  std::filesystem::file_time_type Age(const std::string& path) {
+    using Time = std::filesystem::file_time_type;
+    const Time aged =
+        std::chrono::floor<std::chrono::seconds>(Time::clock::now() - std::chrono::hours(24));
+    std::filesystem::last_write_time(path, aged);
+    return aged;
+  }
+  std::filesystem::file_time_type ModifiedAt(const std::string& path) {
+    return std::filesystem::last_write_time(path);
+  }
+  void KeepMtime(bool keep) { window.OptionsControls()[kKeepMtimeCheckBox].SetChecked(keep); }
 };
 
 TEST_F(SingleFileCommandsTest, RemovingTags) {
@@ -73,6 +89,36 @@
   EXPECT_TRUE(V2Of(both).Exists);
 }
 
+TEST_F(SingleFileCommandsTest, RemovingTagsFollowsTheModificationTimeOption) {
+  const struct {
+    const char* command;
+    size_t questions;
+    bool v1Left, v2Left;
+  } removals[] = {
+      {"RemoveID3v1Tag1", 1, false, true},
+      {"RemoveID3v2Tag1", 1, true, false},
+      {"RemoveID3v1ID3v2Tag1", 2, false, false},
+  };
+  for (const bool keep : {true, false}) {
+    KeepMtime(keep);
+    for (const auto& removal : removals) {
+      const std::string name = std::string(removal.command) + (keep ? "-on" : "-off");
+      SCOPED_TRACE(name);
+      const std::string path = Song(name + ".mp3", true, true);
+      Show({path}, window.PlayList().Count());
+      const auto aged = Age(path);
+      user.answers.assign(removal.questions, MessageAnswer::Yes);
+      C(removal.command).Click();
+      EXPECT_TRUE(user.answers.empty());
+      EXPECT_EQ(V1Of(path).Exists, removal.v1Left);
+      EXPECT_EQ(V2Of(path).Exists, removal.v2Left);
+      // The old time stays exactly when the option asks for it.
+      EXPECT_EQ(ModifiedAt(path) == aged, keep);
+    }
+  }
+  EXPECT_TRUE(window.Errors().Entries().empty());
+}
+
 TEST_F(SingleFileCommandsTest, DeleteMovesTheFileToTheTrashAndDropsItsItem) {
   const std::string a = Song("a.mp3", true, false);
   const std::string b = Song("b.mp3", true, false);
@@ -86,10 +132,14 @@
   EXPECT_EQ(user.boxes[0].caption, "Delete ?");
   EXPECT_EQ(user.boxes[0].text, "Are you sure you want to move the file\n" + b + "\nto the trash ?");
 
+  // The file is moved, not written: its time stays without the option too.
+  KeepMtime(false);
+  const auto aged = Age(b);
   user.answers = {MessageAnswer::Yes};
   C("ButtonDeleteFile").Click();
   EXPECT_FALSE(FileExists(b));
   EXPECT_EQ(test::ReadFile(HomeTrash() + "/files/b.mp3"), bytes);
+  EXPECT_EQ(ModifiedAt(HomeTrash() + "/files/b.mp3"), aged);
   EXPECT_EQ(window.PlayList().Items(), std::vector<std::string>{a});
   // Playback of a deleted file is not taken up again.
   EXPECT_EQ(player.calls, "stop ");
@@ -115,10 +165,13 @@
   std::filesystem::create_directory(dir / "moved");
   const std::string target = dir / "moved/renamed.mp3";
   const std::string bytes = ReadFile(song);
+  KeepMtime(false);
+  const auto aged = Age(song);
   C("EditPath").SetText(target);
   C("ButtonRename").Click();
   EXPECT_FALSE(FileExists(song));
   EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(ModifiedAt(target), aged);
   EXPECT_EQ(window.PlayList().Items(), (std::vector<std::string>{first, target, last}));
   EXPECT_EQ(window.PlayList().Focus(), 1);
   EXPECT_EQ(player.calls, "stop ");
